CouleurDe returns 0 when the scheme it receives has no entry for the requested key. Since 0 is black, a scheme without EPFond gives a black background, and the caller cannot tell this from an entry whose colour really is 0. The default scheme already holds a sensible colour for that key. When the given scheme lacks a key, CouleurDe should return the default scheme's colour for it, so that drawings stay readable with an incomplete scheme. An entry that is present must keep its own colour, including 0, and a key unknown to both schemes must still give 0.

CouleurDe walks the scheme it receives, returns the Couleur of the first entry whose Cle matches, and returns 0 when the loop ends without a match. In this packing 0 is black, and the comment above the loop admits that the result is the same as for an entry whose colour is 0. A missing entry therefore becomes a black drawing element without any sign that something was missing.

This matters most for backgrounds. The main window fills its area with the colour of EPFond, and the simple elements drawing does the same with ESFond. If such a key is missing, the background turns black, and any text that is also black disappears into it. A document starts with a copy of SchemaDefaut(), so an ordinary document has every key. The weak case is a scheme assembled in some other way. TSchemaCouleurs is a plain std::array, so it always has its full number of slots, but nothing in the type forces each slot to carry a known key. Whether the code that reads saved schemes can leave such a slot still has to be checked.

The right replacement colour already exists, because the default table pairs each key with a colour. I therefore make CouleurDe search the given scheme first and the result of SchemaDefaut() second, and return 0 only when both searches fail. The two searches are identical, so I move the loop into a small local helper, ElementDeCle, which returns a pointer to the matching entry or nullptr. The pointer is what separates "not found" from "found with colour 0", a distinction that a bare quint32 cannot express.

One alternative is to let each drawing routine handle a missing key. That would repeat the same rule in several callers, and they would still need a way to recognise the miss, since 0 is a legitimate colour. Another is to fall back whenever the first search yields 0. That would be wrong: a user who chooses black for a title would see the default colour return. Filling the gaps in the scheme itself is not possible here either, because CouleurDe receives it by const reference.

Take a scheme in which no entry has the key EPFond. Today CouleurDe(schema, "EPFond") finishes its loop and returns 0, which is black. With the fallback, the second search finds the default entry and returns 16777215, which is white. In the same way, a scheme without NPhase gives 0 today and will give 12632256. If the scheme does have EPTitre with the colour 0, the result is 0 before and after, because the first search succeeds and the default value 32768 is never consulted.

A key that neither scheme knows, such as a misspelt one, still gives 0, so that result does not change. If the caller passes the default scheme itself, a miss searches the same table twice and ends with the same 0. The extra search happens only after a miss and covers a table of twenty entries, so a special case for it is not worth having. When a scheme contains the same key twice, the first entry still wins, because the helper keeps the order of the loop. The colour dialog looks up a key that it takes from the very scheme it passes, so its first search always succeeds and it gets the same colour as today.

The signature of CouleurDe stays as it is, so callers need no adjustment. The comments do need attention. The one in CouleurDe would become false, and the one above the default table should say that its colours now serve as replacements too, because anyone who changes a key or a colour there also changes what an incomplete scheme displays. The description at the top should mention the lookup for the same reason.

A test should copy the default scheme, rename the key of one entry whose default colour is not 0, and expect the default colour for the old key. It should also set a present entry to 0 and expect 0, which guards against a fallback triggered by the value. Finally, it should ask for a key that is in neither scheme and expect 0.

@@ -1,6 +1,7 @@
 /*
- * Holds the default colour scheme of the drawings and converts colours between one packed integer
- * and its red, green and blue parts, with red in the low byte and blue in the third byte.
+ * Holds the default colour scheme of the drawings, looks up the colour of a key in a scheme with the
+ * default scheme as fallback, and converts colours between one packed integer and its red, green and
+ * blue parts, with red in the low byte and blue in the third byte.
  */
 #include "SchemaCouleurs.h"
 
@@ -8,7 +9,8 @@
 TSchemaCouleurs FabriqueSchemaDefaut()
 {
     // There are twenty entries, one per slot of TSchemaCouleurs; each pairs a displayed label with
-    // the key that CouleurDe looks up.
+    // the key that CouleurDe looks up. These colours also replace the ones that an incomplete scheme
+    // lacks, so a key changed here no longer serves as a fallback under its former name.
     return {{
         {QStringLiteral("Ecran principal: Fond de l'écran"), QStringLiteral("EPFond"), 16777215},
         {QStringLiteral("Ecran principal: Titre"), QStringLiteral("EPTitre"), 32768},
@@ -32,6 +34,16 @@
         {QStringLiteral("Abaque de Nichols: Phase"), QStringLiteral("NPhase"), 12632256},
     }};
 }
+
+const TElementCouleur* ElementDeCle(const TSchemaCouleurs& schema, const QString& cle)
+{
+    // A linear search on the key, where the first match wins. A null pointer means that the scheme
+    // has no such entry, which the colour alone could not tell from an entry whose colour is 0.
+    for (const TElementCouleur& element : schema)
+        if (element.Cle == cle)
+            return &element;
+    return nullptr;
+}
 }
 
 const TSchemaCouleurs& SchemaDefaut()
@@ -43,11 +55,16 @@
 
 quint32 CouleurDe(const TSchemaCouleurs& schema, const QString& cle)
 {
-    // A linear search on the key; an unknown key yields 0, the same value as an entry whose colour
-    // is 0.
-    for (const TElementCouleur& element : schema)
-        if (element.Cle == cle)
-            return element.Couleur;
+    // An entry of the given scheme always wins, even when its colour is 0.
+    if (const TElementCouleur* element = ElementDeCle(schema, cle))
+        return element->Couleur;
+
+    // The given scheme lacks the key: the default colour keeps the drawing readable, where 0 would
+    // paint a missing background black.
+    if (const TElementCouleur* element = ElementDeCle(SchemaDefaut(), cle))
+        return element->Couleur;
+
+    // Neither scheme knows the key.
     return 0;
 }
 
